A schedule cell that gives a number with its column's unit after it, such as "1500 mm" in a mm column, is refused as not a number, or not a whole number, and the message does not say that the unit is the cause. The refusal for such a cell should tell the user to write the number without the unit. The cell stays refused, and the field rules stay the same.

ReadNumber refuses whatever ParseFloatField does not take, and ReadWhole does the same with ParseUnsignedField. Both messages quote the text, say that it is not a number or not a whole number, and end with what Allowed returns. ReadChoice goes further and names the nearest key after "did you mean". A text such as "1500 mm" deserves similar help, because the number in it is fine and only the unit is in the way. It is also an easy mistake to make, since the allowed text probably names the unit right after the range.

Reading such a cell as 1500 would be the other obvious answer, but I decide against it. The field rules are shared with the dialog, and a schedule that accepts what the dialog refuses would break that agreement. So the refusal stays and only its wording improves. The new helper, UnitHint, sits beside Allowed and returns text to place between the reason and the allowed values, which is where ReadChoice puts its suggestion.

The hint must not mislead, so it needs two conditions. The trimmed text has to end with input.unit, and what stands before the unit has to read by the column's own rule: ParseUnsignedField for InputKind::Whole, ParseFloatField otherwise. I compare through AsciiLower, so "5MM" counts too. AsciiLower leaves other bytes unchanged, so the length of the unit still marks the right place to cut, even for "kN/m²". An input without a unit gets no hint.

With "1500 mm" in a Number column whose unit is mm, the message today says that the text is not a number and goes straight on to "; allowed: ". With the hint, it says in between to write 1500 without the unit mm. In a Whole column in mm, "5 mm" gains the same advice with 5, while "5.5 mm" gains none, because 5.5 is not a whole number. "30 mm" in a column whose unit is m does end with "m", but the remaining "30 m" does not read as a number, so the message stays as it is. That matters, because dropping the unit there would change the meaning of the value. A bare "mm" leaves an empty text, which does not read either.

The hint does not check the range. "-5 mm" in a Number column is told to write -5, and the allowed values follow in the same message, so I see no need for a second range comparison. The number passes through QuoteForMessage because a whole number can have any count of digits. A text that FloatFieldTooLong catches keeps its own message, since that branch returns first. For a column that the pane does not use, Refuse drops the message, so nothing changes there. Tests should pin the hint for a Number and a Whole column, its absence for "abc mm" and for "30 mm" in a column in m, and that the column's state is still FieldState::Refused.

@@ -109,6 +109,25 @@
 
     std::string Allowed(Column column) const { return "; allowed: " + DescribeAllowed(column); }
 
+    // What to write instead of a refused text that is a number with the column's unit after it
+    // ("1500 mm"); empty for any other text. The number must read by the column's own rule, so
+    // that "30 mm" in a column in m is not taken for 30 m.
+    static std::string UnitHint(const InputDescription& input, std::string_view text)
+    {
+        const std::string_view trimmed = TrimBlanks(text);
+        if (input.unit.empty() || !AsciiLower(trimmed).ends_with(AsciiLower(input.unit)))
+            return "";
+        const std::string_view number =
+            TrimBlanks(trimmed.substr(0, trimmed.size() - input.unit.size()));
+        const bool reads = input.kind == InputKind::Whole
+                               ? ParseUnsignedField(number).has_value()
+                               : ParseFloatField(number).has_value();
+        if (!reads)
+            return "";
+        return "; write " + QuoteForMessage(number) + " without the unit " +
+               std::string(input.unit);
+    }
+
     // Each reader below sets `value` and returns true when the text reads, and refuses the
     // column otherwise. (A std::optional<double> handed back from four readers through one
     // switch costs a store and a wider load of the same bytes on every field.)
@@ -124,7 +143,7 @@
         }
         if (!number) {
             Refuse(column, Quoted(column) + " is not a number (" + std::string(kMessageNotANumber) +
-                               ")" + Allowed(column));
+                               ")" + UnitHint(input, text) + Allowed(column));
             return false;
         }
         const auto lowest = static_cast<float>(input.lowest); // the field's range, as floats
@@ -144,7 +163,8 @@
         const std::optional<std::uint32_t> number = ParseUnsignedField(text);
         if (!number) {
             Refuse(column, Quoted(column) + " is not a whole number (" +
-                               std::string(kMessageNotAPositiveInteger) + ")" + Allowed(column));
+                               std::string(kMessageNotAPositiveInteger) + ")" +
+                               UnitHint(input, text) + Allowed(column));
             return false;
         }
         const auto lowest = static_cast<std::uint32_t>(input.lowest); // whole numbers
